The edit control gives the input method no context. Whatever the caret's line holds, it reports an empty surrounding text, an empty selection and position 0. It also ignores requests to replace or select text around the caret, so text that is already committed cannot be converted again in place. The input method should see the caret's line, the caret and anchor positions in it, and the selected text. Its requests to replace, delete or select on that line should be honoured in writable text. Lines and selections over 2048 bytes should still report nothing, so queries stay cheap.

In inputMethodQuery, ImCursorPosition and ImAnchorPosition both return 0, while ImSurroundingText and ImCurrentSelection both return an empty QString. The comment there says so openly: the input method gets no context from the buffer. For Japanese text this matters, because converting a committed word again starts from the text around the caret or from the selection. With nothing reported, the input method has nothing to start from.

The other half of the problem is in inputMethodEvent. It reads commitString() and preeditString() and nothing else. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name existing text that the commit replaces, and a Selection attribute, which asks for a new selection in the surrounding text. Both are dropped today, and an event with an empty commit string and a replacement length, which is a plain deletion, changes no text.

The two halves have to come together. If I reported the surrounding text but still ignored replacements and selections, an input method would act on the context, send its request, and see the new word inserted next to the old one. That would be worse than reporting nothing, so the queries and the event handling change at the same time.

The main difficulty is units. The buffer counts bytes in the document's encoding, while Qt counts UTF-16 units of the QString it was given. The same table has to serve both directions: byte offset to unit for the queries, and unit to byte offset for the requests. I therefore build one small structure, ImeLine, with the decoded text and, for each of its units, the byte offset of the character that the unit belongs to. One more entry holds the line's end.

I considered decoding the bytes before the caret to get the position, and encoding a prefix of the text again to get a byte offset back. The second step is unsafe: a stray byte decodes to U+FFFD, which code page 932 cannot encode, so the length would be lost exactly where the text is damaged. Walking the line with chars::CharLength and decoding one character at a time avoids encoding anything, and the text and the offsets cannot disagree because they grow in the same loop.

Take a document in code page 932 whose only line is 日本語, with the caret after the second character, at byte 4. Today the surrounding text is empty and the cursor position is 0. With the table, the text is 日本語, the offsets are 0, 2, 4 and 6, and the cursor position is 2. If the input method then commits 二本 with replacement start -2 and length 2, the units 0 to 2 map to the bytes 0 to 4, and the line becomes 二本語. Today the same event inserts at the caret and leaves 日本二本語.

Characters outside the basic plane need care in UTF-8 documents. For a line made of the letter a, one four-byte emoji and the letter b, the offsets are 0, 1, 1, 5 and 6, because both surrogates belong to the character at byte 1. A caret at byte 5 is found at unit 3, which is what Qt expects. A unit in the middle of the pair maps back to byte 1, so a request can never cut the character's bytes apart.

The anchor may lie on another line. In that case I clamp its offset to the caret's line, so the input method sees an anchor at whichever end of the line is nearer to it. With no selection the anchor equals the caret, and both queries give the same number. The line's text stops before its CR LF, so a caret that somehow sits between the two bytes is clamped to the line's end as well.

Cost decides the limit. Input methods may ask after every caret move, and the editor is clearly meant to cope with lines of megabytes. Decoding such a line character by character for each query is out of the question. A line of more than 2048 bytes therefore gives an empty text, with a table that holds only the caret's offset, so both positions come out as 0 as they do now. A selection of more than 2048 bytes is likewise reported as empty. Cutting a window out of a long line would need a safe character boundary in code page 932, which is more machinery than this context deserves.

For a replacement I select the named bytes and then let the existing typing command run, so TypeImeResult still goes through the recorder and the typing observer. A deletion uses session_.Clear() in the same way, which the session documents as a recorded edit that can be undone. Both results go to Typed, as the commit does now. The encoding check stays in front of the selection, so a commit that the code page refuses beeps and leaves the text and the selection alone.

A selection that already exists raises the question of what the offsets refer to. I measure them from the caret in the text as it was reported, without removing the selection first. If the selected word is what the input method wants replaced, its range and the selection coincide, and removing the selection first would make the request eat neighbouring text. When the range turns out empty, the selection is not touched, so an ordinary commit replaces it just as before. After a replacement the caret ends behind the new text, which suits ranges that touch the caret.

The Selection attribute is positioned in the surrounding text itself, not relative to the caret, and Qt defines it as applying after the commit. I handle it after the commit and before the preedit string is compared, so the repaint uses the new caret line. session_.Select also scrolls the caret into view. If the line's text is empty, the request is skipped, because a line over the limit was never reported and a position in it has no meaning.

Read-only text keeps its behaviour. ImEnabled is false there, replacements yield an empty range, and selection requests are skipped. For the current selection I reuse SelectedTextForClipboard, since an input method wants the same decoded text with LF line ends that other programs get, and its comment should now say that. Whether every caret move notifies the platform that the context changed still has to be checked; that probably happens where selection changes are handled.

Tests should pin down the example above in both directions: the reported text, position 2, and the line after the replacement. Further cases worth having are the emoji line in UTF-8, an anchor on the previous line that reports 0, a deletion with an empty commit string, a Selection attribute that selects one word, and a line of 2049 bytes that reports an empty text. A refused character sent with a replacement should leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // The edit control's text from and to the outside: the clipboard commands, text coming in from
-// the clipboard or a drop, the input method, and the plain context menu.
+// the clipboard or a drop, the input method and the text around the caret that it works on, and
+// the plain context menu.
 #include "gui/editor/EditView.h"
 
 #include "gui/base/Prompts.h"
@@ -12,12 +13,72 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mireka {
 
+namespace {
+
+// A longer line or selection is not shown to the input method: it may ask after every caret
+// move, and each answer decodes the bytes anew.
+constexpr Offset kMaxImeBytes = 2048;
+
+// The caret's line as the input method sees it. Qt counts UTF-16 units of `text` where the
+// buffer counts bytes, so each unit keeps the offset of the character it belongs to.
+struct ImeLine {
+    QString text;
+    std::vector<Offset> offsets; // one per unit of `text`, then the line's end; never empty
+
+    // The unit at `pos`; an offset outside the line gives the nearer end.
+    [[nodiscard]] std::ptrdiff_t IndexOf(Offset pos) const {
+        const Offset inLine = std::clamp(pos, offsets.front(), offsets.back());
+        return std::lower_bound(offsets.begin(), offsets.end(), inLine) - offsets.begin();
+    }
+    // The offset of the character at unit `index`, clamped to the line.
+    [[nodiscard]] Offset OffsetAt(std::ptrdiff_t index) const {
+        const auto last = static_cast<std::ptrdiff_t>(offsets.size()) - 1;
+        return offsets[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+    }
+};
+
+// A line over the limit gives an empty text, and the caret is then its only position.
+ImeLine ImeLineAtCaret(const TextControl& ctl) {
+    ImeLine line;
+    const Offset length = ctl.LineLength(ctl.Caret());
+    if (length > kMaxImeBytes) {
+        line.offsets.push_back(ctl.Caret());
+        return line;
+    }
+    const Offset start = ctl.LineIndex(ctl.LineFromChar(ctl.Caret()));
+    const std::string bytes = ctl.Text(start, start + length);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t size = chars::CharLength(ctl.GetEncoding(), bytes, pos);
+        line.text += codec::Decode(ctl.GetEncoding(), std::string_view(bytes).substr(pos, size));
+        line.offsets.resize(static_cast<std::size_t>(line.text.size()),
+                            start + static_cast<Offset>(pos));
+        pos += size;
+    }
+    line.offsets.push_back(start + length);
+    return line;
+}
+
+// The bytes of the caret's line that `event` wants replaced; empty when there are none.
+ByteRange ReplacedRange(const TextControl& ctl, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return {};
+    const ImeLine line = ImeLineAtCaret(ctl);
+    const std::ptrdiff_t from = line.IndexOf(ctl.Caret()) + event.replacementStart();
+    return {line.OffsetAt(from), line.OffsetAt(from + event.replacementLength())};
+}
+
+} // namespace
+
 // Decodes the session's selected bytes with the session's encoding, then turns line ends into LF
-// for other programs. IncomingBytes is the reverse and restores CR LF.
+// for other programs and the input method. IncomingBytes is the reverse and restores CR LF.
 QString CEditView::SelectedTextForClipboard() const {
     return cp932::ToLf(codec::Decode(session_.GetEncoding(), session_.SelectedText()));
 }
@@ -112,14 +173,30 @@
 }
 
 void CEditView::inputMethodEvent(QInputMethodEvent* event) {
+    // Measured from the caret in the text as it was reported, so before anything changes.
+    const ByteRange replaced = IsReadOnly() ? ByteRange{} : ReplacedRange(Control(), *event);
     // Committed text is typed only into writable text. Text the code page cannot hold just beeps,
-    // without the warning that pasting shows.
+    // without the warning that pasting shows, and replaces nothing.
     if (!event->commitString().isEmpty() && !IsReadOnly()) {
         std::string bytes;
-        if (codec::Encode(session_.GetEncoding(), cp932::ToCrLf(event->commitString()), bytes))
+        if (codec::Encode(session_.GetEncoding(), cp932::ToCrLf(event->commitString()), bytes)) {
+            if (!replaced.Empty()) SetSel(replaced.start, replaced.end);
             Typed(session_.TypeImeResult(bytes));
-        else
+        } else {
             Beep();
+        }
+    } else if (!replaced.Empty()) {
+        // A replacement by nothing deletes the text.
+        SetSel(replaced.start, replaced.end);
+        Typed(session_.Clear());
+    }
+    // A selection asked for in the surrounding text applies after the commit. Where no text was
+    // reported, its positions mean nothing.
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection || IsReadOnly()) continue;
+        const ImeLine line = ImeLineAtCaret(Control());
+        if (!line.text.isEmpty())
+            session_.Select(line.OffsetAt(a.start), line.OffsetAt(a.start + a.length));
     }
     // The preedit string is painted on the caret's line, so only that line is repainted when it
     // changes.
@@ -142,13 +219,16 @@
     case Qt::ImFont:
         return font_;
     case Qt::ImCursorPosition:
+        // Positions count UTF-16 units of the surrounding text, not bytes of the buffer.
+        return static_cast<int>(ImeLineAtCaret(Control()).IndexOf(Control().Caret()));
     case Qt::ImAnchorPosition:
-        // Positions and surrounding text report nothing, so the input method gets no context from
-        // the buffer.
-        return 0;
+        // An anchor on another line shows as the nearer end of the caret's line.
+        return static_cast<int>(ImeLineAtCaret(Control()).IndexOf(Control().Anchor()));
     case Qt::ImSurroundingText:
+        return ImeLineAtCaret(Control()).text;
     case Qt::ImCurrentSelection:
-        return QString();
+        if (Control().SelEnd() - Control().SelStart() > kMaxImeBytes) return QString();
+        return SelectedTextForClipboard();
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine);
     default:
